When one sink of the chain refuses records or a found file, the others can be left holding records that nobody settles. If the first batch of a file is refused, the sinks that took it never hear `file_dropped()`. If `file_found()` is refused, the later sinks hear nothing, yet the last `batch_end()` still lets them publish. Each sink holding records of such a file should be told that they are dropped, once, as soon as the refusal happens, and the file must not be found afterwards. Records still open when the search ends should be dropped too.

The contract in `ResultSink` is that records handed on since the last found or dropped file are settled by one of two calls: `file_found()` says they belong to a found file, and `file_dropped()` says they belong to none. `SearchOutput` is the only side that knows the whole chain, so it has to make sure that one of the two calls comes for every sink that took records. Today it does so when all sinks agree, but not when one of them returns an error.

The first hole is in `occurrences()`. It hands the batch to each sink in order and returns the first nonzero code. `file_records_` grows only after every sink has taken the batch, so a refused first batch leaves it at 0. `end_file()` then reads 0 records and returns `result` before it reaches the `file_dropped()` loop.

Take two sinks A and B, a `record_len` of 16 and a first batch of 32 bytes, which is 2 records. A returns 0 and B returns `ERR_WRITE_FILE`, which is 3. Under the present lines `file_records_` stays 0, and `end_file()` called with 3 returns 3 without a word to A, which still holds 2 records. With the change, both A and B hear `file_dropped()` before `occurrences()` returns 3, and the later `end_file()` has nothing left to settle.

The second hole is in `end_file()`. It names the file to the sinks in order and returns at the first error. With three sinks A, B and C where B returns 3 from `file_found()`, A has the file as found, while C has its records and no verdict. After the change A keeps the file it accepted, and B and C hear `file_dropped()`. `found_files_` does not advance in either version, because the increment comes after the loop.

These leftovers matter because `end()` asks the sinks for a last batch whatever happened before. The meaning of `batch_end()` is that everything handed on so far may be published, so a sink that keeps a live list or buffers its output can show records of a file that the search never found. The next search may also start with a sink that still has stale records, depending on how that sink resets itself.

The tempting small fix is to add to `file_records_` before handing the batch on, so that `end_file()` sees a nonzero count and drops. I reject it because the count would then include records that some sinks never took. If a caller ended the file with a `result` of 0 after the refusal, the file would be announced as found with a wrong `occ_nb`. Dropping at the moment of refusal and setting `file_records_` back to 0 avoids this: whatever `result` comes next, `end_file()` passes it through and finds no file.

That last point is a small behaviour change. Today, when a second batch is refused and `end_file()` is then called with 0, the file is found with the records of the first batch only. Afterwards it is not found, because its sinks have already been told to drop it. `FileOut::take()` stops the scan and keeps the code when `occurrences()` fails, so the single-threaded path probably passes the error on to `end_file()` anyway and sees the same return value as before.

Which sinks to tell depends on what they hold. If an earlier batch of the file went through, `file_records_` is nonzero and every sink holds something, so all of them are told. If the refused batch is the first, only the sinks up to and including the one that refused were reached. I include the refusing sink because it may have kept part of the batch before failing, and in a search of several forms it may have accepted the records and refused only their forms. Sinks after it received nothing, so they stay undisturbed.

The same reasoning applies to a refused `file_found()`: the refusing sink and those after it are told, and those before it are not. Telling the earlier ones too would contradict their own accepted `file_found()`, and `file_dropped()` only speaks of records handed on since the last found file, so it could not take that one back. The refusing sink now hears `file_dropped()` right after its own error. This suits the contract, but the result-file sink should be checked to be comfortable with that order.

`hand_on()` has an error of its own. When resizing `plain_` or `forms_` throws `std::bad_alloc`, it returns `ERR_MEMORY` before any sink sees the batch. Today a later `end_file()` with that error drops the earlier batches, since `file_records_` is still nonzero. As `occurrences()` now clears the count on every error, the catch block has to do the telling itself when earlier batches exist. When there are none, nobody holds anything and no call is needed.

The plain path and the several-forms path currently have separate loops with the same stop-at-first-error rule. Putting the drop rule into both would duplicate the part that is easiest to get wrong. I would rather have one routine that hands a batch to the chain, with the form indexes as an optional part of the batch, and let `hand_on()` only strip the form words. The order of the calls stays as it is: records first, then their forms, sink by sink.

These routines can be local to this source file and work on `std::span`, which expresses "the sinks up to this one" and "the sinks from this one on" directly. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. The class declaration needs no new member, because `file_records_` already says whether the sinks hold earlier batches.

`end()` needs the same care for a file that received records but never reached `end_file()`. Whether any caller gets there is doubtful, since the parallel search appears to end its partial files explicitly. Still, the last batch is where unsettled records would be published, and `file_records_` tells exactly whether there are any. So `end()` drops them first, clears the count and then makes its last call.

A test should use recording sinks that can refuse a chosen call. It should pin down a refusal of the first batch with a third sink that must hear nothing, a refusal of the second batch where all sinks hear exactly one `file_dropped()` even after `end_file()`, and a refusal from `forms()`. It should also cover a refused `file_found()` in the middle of the chain, with `found_files()` unchanged, and `end()` with an open file, where the drop must come before `batch_end()`. An ordinary read error passed to `end_file()` must still give one drop per sink and return the same `result`.

@@ -4,14 +4,70 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace tw {
+
+namespace {
+
+// One batch of records of the file being searched, as the sinks get it. `forms` holds one byte per
+// record in a search of several forms, and is empty in a search of one.
+struct RecordBatch {
+    std::string_view dir;
+    std::string_view name;
+    std::span<const std::uint8_t> records;
+    std::span<const std::uint8_t> forms;
+};
+
+// Tells `sinks` that the records they hold of the file being searched belong to no found file.
+void tell_dropped(std::span<ResultSink* const> sinks) {
+    for (ResultSink* sink : sinks) sink->file_dropped();
+}
+
+// Hands `batch` to one sink: the records, then their forms when there are any.
+u64 hand_to(ResultSink& sink, const RecordBatch& batch) {
+    if (const u64 c = sink.occurrences(batch.dir, batch.name, batch.records.data(),
+                                       batch.records.size());
+        c != 0)
+        return c;
+    return batch.forms.empty() ? 0 : sink.forms(batch.forms.data(), batch.forms.size());
+}
+
+// Hands `batch` to `sinks` in order, up to the first that refuses it. 0, or that sink's error,
+// once every sink that holds records of the file is told they are dropped: all the sinks when
+// they took an earlier batch of it (`holding`), else those up to the one that refused, which may
+// have kept a part.
+u64 hand_batch(std::span<ResultSink* const> sinks, const RecordBatch& batch, bool holding) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const u64 code = hand_to(*sinks[i], batch);
+        if (code == 0) continue;
+        tell_dropped(holding ? sinks : sinks.first(i + 1));
+        return code;
+    }
+    return 0;
+}
+
+// Names `file` to `sinks` in order, up to the first that refuses it. 0, or that sink's error, once
+// it and the sinks after it are told to drop the records; those before it keep the file.
+u64 name_found(std::span<ResultSink* const> sinks, const FoundFile& file) {
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        const u64 code = sinks[i]->file_found(file);
+        if (code == 0) continue;
+        tell_dropped(sinks.subspan(i));
+        return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // SearchOutput sits between a running search and its chain of sinks. begin() sets up the sinks and
 // zeroes the counters. Then, for each file, occurrences() hands its records on and end_file()
 // either names it the next found file or tells the sinks to drop its records. count_file() and
 // item_failed() keep the counters and the failure list, and batch_end() asks the sinks to publish,
-// at most once per kBatchPeriod, until end() makes the last call and lets go of the sinks.
+// at most once per kBatchPeriod, until end() makes the last call and lets go of the sinks. When a
+// sink refuses records or a found file, the sinks left holding records of that file are told at
+// once to drop them, so that no sink reaches the last batch with records of an unsettled file.
 void SearchOutput::begin(std::vector<ResultSink*> sinks, FailureHook on_failure,
                          bool several_forms) {
     sinks_ = std::move(sinks);
@@ -35,6 +91,11 @@
 }
 
 u64 SearchOutput::end() {
+    // A file that end_file() never closed is not found: its records go before the last batch.
+    if (file_records_ != 0) {
+        tell_dropped(sinks_);
+        file_records_ = 0;
+    }
     const u64 code = batch_end();
     sinks_.clear();
     on_failure_ = nullptr;
@@ -45,13 +106,17 @@
                               const std::uint8_t* records, std::size_t bytes, u64 record_len) {
     if (bytes == 0) return 0;
     // With several forms, hand_on strips the form word first; otherwise each sink in order gets
-    // the records, and the first nonzero code stops the rest.
-    const u64 code = several_forms_ ? hand_on(dir, name, records, bytes, record_len) : [&] {
-        for (ResultSink* sink : sinks_)
-            if (const u64 c = sink->occurrences(dir, name, records, bytes); c != 0) return c;
-        return u64{0};
-    }();
-    if (code != 0) return code;
+    // the records as they are, and the first nonzero code stops the rest.
+    const u64 code =
+        several_forms_
+            ? hand_on(dir, name, records, bytes, record_len)
+            : hand_batch(sinks_, {dir, name, {records, bytes}, {}}, file_records_ != 0);
+    if (code != 0) {
+        // The sinks were told to drop what they held of the file, so nothing is left for
+        // end_file() to name or to drop.
+        file_records_ = 0;
+        return code;
+    }
     // Records are counted only once every sink has taken them.
     const u64 nb = bytes / record_len;
     file_records_ += nb;
@@ -69,6 +134,8 @@
         plain_.resize(nb * plain);
         forms_.resize(nb);
     } catch (const std::bad_alloc&) {
+        // No sink gets this batch, but all of them hold the earlier ones of the file, if any.
+        if (file_records_ != 0) tell_dropped(sinks_);
         return ERR_MEMORY;
     }
     for (std::size_t i = 0; i < nb; ++i) {
@@ -76,28 +143,23 @@
         std::memcpy(plain_.data() + i * plain, r, plain);
         forms_[i] = r[plain];
     }
-    for (ResultSink* sink : sinks_) {
-        if (const u64 c = sink->occurrences(dir, name, plain_.data(), plain_.size()); c != 0)
-            return c;
-        if (const u64 c = sink->forms(forms_.data(), nb); c != 0) return c;
-    }
-    return 0;
+    return hand_batch(sinks_, {dir, name, plain_, forms_}, file_records_ != 0);
 }
 
 u64 SearchOutput::end_file(std::string_view dir, std::string_view name, u64 result) {
     const u64 records = file_records_;
     // The count is reset before any return, so the next file starts at 0 even after an error.
     file_records_ = 0;
-    // A file with no records is neither found nor dropped: its result passes straight through.
+    // A file with no records, or whose records were dropped when a sink refused some, is neither
+    // found nor dropped here: its result passes straight through.
     if (records == 0) return result;
     if (result != 0) {
-        for (ResultSink* sink : sinks_) sink->file_dropped();
+        tell_dropped(sinks_);
         return result;
     }
     // The index is taken before the increment, so the first found file has index 0.
     const FoundFile file{found_files_, records, dir, name};
-    for (ResultSink* sink : sinks_)
-        if (const u64 code = sink->file_found(file); code != 0) return code;
+    if (const u64 code = name_found(sinks_, file); code != 0) return code;
     ++found_files_;
     unpublished_ = true;
     return batch_end_if_due();
